The local-changes test checks each link's state and that a contact which is still there is found at the right row, but the values the picture reports for that contact go unchecked. A picture carrying stale or swapped values would pass, although those values are part of its result. Verify them against the file, including for a contact changed twice, with and without a reload.

For each href, picture() turns the link's state into a character and, unless the state is Deleted, looks up Nome at s.row and compares its first letter with the href. That proves the row id points at the right person. It says nothing about s.fields, which localchanges.h documents as the contact's values now for both Unchanged and Modified. The header makes those values part of the result, yet no comparison here touches them.

Take a Modified link b whose contact Bia now has the e-mail b@x. If the picture returned the right row but kept the e-mail from the last sync, the present lines would still read Bia, reduce it to b, match the href and append b~ to got. With the new check, the list built from s.fields would have an empty text at index 1, the list read from the file would have b@x there, and QCOMPARE would fail. With correct fields the two lists are equal and the outcome is the same as today.

I compare against the file rather than spelling out expected values in another data column. The test already queries the row directly through testdb, so widening that SELECT to every field gives an independent reading, and each existing data row gains the check without being touched. The column list comes from contact::FieldNames through database::columnList, and the record is walked with contact::recordOrder(), so both sides follow the same order. Nome has place 1 in that order, so the name comparison on value(0).value(0) still reads the name and stays as strict as before. Comparing whole QStringLists with one QCOMPARE also reports the index where they differ, which a bare loop over single fields would not.

The record order differs from the Field enum in one spot: CelularComercial comes before FoneComercial in the table, while the enum lists the phone first. A swap between those two would go unnoticed while both are empty. The additional steps therefore give them different texts, cel and fone, in a second UPDATE after the one that sets the e-mail. This also makes the picture follow two logged changes of the same contact, where the second has to start from what the first left. I expect a= b~ c= | both in the original file and after the reload, because the header says a contact that moved is sought by the last values the log gave it.

Fields that were never set are null in the file and may be empty in the record. QVariant::toString() gives a null QString for them, and Qt treats null and empty strings as equal, so they do not cause false failures. If s.row matches no row, value(0) yields an empty list and the name comparison fails first, as it does now. Deleted links stay outside the block, since the header gives them neither a row nor values.

@@ -86,6 +86,14 @@
     QTest::newRow("first deleted, then reloaded")
         << "DELETE FROM tblQuelmar WHERE Nome = 'Ana'" << true << "a- b= c= |";
     QTest::newRow("reused, then reloaded") << reuse << true << "a= b= c- |Davi";
+    // Two logged changes of one contact: the second starts from what the first left. The record
+    // keeps the business mobile before the phone, while Field lists the phone first, so the two
+    // get different texts and a swap between them shows.
+    const QString twice =
+        edit + QStringLiteral("; UPDATE tblQuelmar SET CelularComercial = 'cel', "
+                              "FoneComercial = 'fone' WHERE Nome = 'Bia'");
+    QTest::newRow("edited twice") << twice << false << "a= b~ c= |";
+    QTest::newRow("edited twice, then reloaded") << twice << true << "a= b~ c= |";
 }
 
 void TestLocalChanges::picture()
@@ -143,13 +151,25 @@
         got << href + QLatin1String(s.kind == localchanges::LocalState::Unchanged  ? "="
                                     : s.kind == localchanges::LocalState::Modified ? "~"
                                                                                    : "-");
-        // A contact found is found where it is, holding what the link's name says.
+        // A contact found is found where it is, holding what the link's name says, and the picture
+        // gives all its values as the file holds them now.
         if (s.kind != localchanges::LocalState::Deleted) {
-            // value(0).value(0) gives an empty variant when no row matches, so a link pointing at
-            // a missing row fails the comparison instead of crashing.
-            const auto at = testdb::query(
-                path, QStringLiteral("SELECT Nome FROM tblQuelmar WHERE rowid = ?"), {s.row});
+            // The name comes first in the record's order. value(0).value(0) gives an empty variant
+            // when no row matches, so a link pointing at a missing row fails the comparison
+            // instead of crashing.
+            const auto at =
+                testdb::query(path,
+                              QStringLiteral("SELECT %1 FROM tblQuelmar WHERE rowid = ?")
+                                  .arg(database::columnList(contact::FieldNames)),
+                              {s.row});
             QCOMPARE(at.value(0).value(0).toString().left(1).toLower(), href);
+            QStringList held;
+            for (contact::Field field : contact::recordOrder())
+                held << s.fields[field];
+            QStringList stored;
+            for (const QVariant& value : at.value(0))
+                stored << value.toString();
+            QCOMPARE(held, stored);
         }
     }
     QStringList added;
